RoundHalfEven sends halves to the even neighbour only while the thread's floating-point rounding mode is the default one. Under another mode it returns wrong integers and can refuse values that are in range. Its result should depend on its argument alone, with results under the default mode unchanged.

RoundHalfEven passes its argument to std::nearbyint, then refuses anything outside -32768 to 32767 and casts the rest to int16_t. std::nearbyint rounds in whatever direction the floating-point environment currently specifies, and the comment beside the call admits that the function counts on the default mode. The name promises half-to-even without that condition. Probably nothing in the program changes the mode today, but it is thread-wide state that any library code could leave altered, and the function would then give wrong results without any sign of it.

The range check follows the rounding, so the mode affects refusals as well. With FE_UPWARD in force, 2.5 becomes 3 instead of 2, and 32767.4 becomes 32768 and raises kIllegalFunctionCall, although the comment says that it passes as 32767. The main menu uses this function to compute a cursor column from half the title's length, so halves are ordinary input here.

I could set FE_TONEAREST around the call and restore the old mode afterwards, but compilers do not reliably keep floating-point operations in order with mode changes. std::round ignores the mode but sends halves away from zero, so ties would still need correcting. I prefer to split the value with std::modf, which is exact, and to step one away from zero when the fraction's magnitude exceeds 0.5, or equals 0.5 while the whole part is odd. A float with a nonzero fraction is below 2^23 in magnitude, so that step is exact in any mode. For 2.5 the whole part is 2, which is even, so the result is 2. For 32767.4 the fraction is below 0.5 and 32767 stands.

The range check can stay as it is. 32767.5 has an odd whole part, so it still becomes 32768 and is refused. NaN makes both fraction comparisons false and comes back as NaN, while an infinity has a zero fraction and comes back unchanged, so both are still refused. A test should call std::fesetround with each available mode, check 2.5, 3.5, -2.5, -3.5, 32767.4 and 32767.5, and restore the mode afterwards.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 #include "text/basic_error.h"
+
+namespace {
+
+// Rounds to the nearest whole number and sends halves to the even neighbour: 2.5 gives 2, -3.5
+// gives -4. Each step is exact, so the floating-point rounding mode in force does not matter. NaN
+// and the infinities come back as they are.
+float NearestWhole(float value) {
+  float whole = 0.0f;
+  const float fraction = std::fabs(std::modf(value, &whole));
+  if (fraction > 0.5f || (fraction == 0.5f && std::fmod(whole, 2.0f) != 0.0f)) {
+    whole += std::copysign(1.0f, value);
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::string Blanks(int count) {
   if (count < 0) RaiseError(kIllegalFunctionCall);
@@ -71,7 +87,7 @@
 }
 
 int16_t RoundHalfEven(float value) {
-  const float rounded = std::nearbyint(value);  // the default rounding mode sends halves to even
+  const float rounded = NearestWhole(value);
   // Written as a negation so that NaN, which fails both comparisons, is refused too. The range
   // applies after rounding: 32767.4 passes as 32767, 32767.5 becomes 32768 and is refused.
   if (!(rounded >= -32768.0f && rounded <= 32767.0f)) RaiseError(kIllegalFunctionCall);
